When a check in the acceptance program tests fails, the files it judged are deleted with the test's temporary folder, so nobody can open the PDF, MIDI or WAV that was found wrong. Let a developer set MQ_FAILED_RUNS_DIR to a folder. A failed test should then leave there, under its own name, its output files and a record of its program launches: model variables, command line, exit code and both output streams. Where one test runs the program twice into the same folder, a failure before the second run must not lose the first run's files. Without the variable, nothing is kept.

These tests judge the program by what it leaves on disk, and that evidence lives in a `TempDir`. `AcceptanceRun` holds one as a member, and `UsageErrorsCreateNothing` declares its own. The destructor of `TempDir` deletes the whole folder, whether the test passed or failed. When a check on an output file fails, the test output gives the failed expression, but the file behind it is already gone.

The launches are lost in the same way. `smoke` returns a `ProcessResult` to the test and records nothing. Unless a check happens to print `r.err`, the streams disappear with the local variable. The environment matters as well, because some tests pass a changed set of model variables, and a failure cannot be reproduced by hand without knowing which set was used.

I want this to be optional and controlled from outside, so an environment variable fits. The tests already read settings with `std::getenv`, and no build change is needed. I call it `MQ_FAILED_RUNS_DIR`. The prefix matters: `clean_environment` drops variables that start with `MURREL_QUINDLE_` or `CORVANE_SOFTWARE_`, and `MQ_` is neither. The child therefore inherits the variable, which is probably harmless, as the program has no reason to read a test setting.

The simplest alternative is to let `TempDir` skip its cleanup. That class belongs to a shared test header, so changing it would reach other test programs too. It would also leave folders with random names in the system's temporary directory, with no hint of which test made them. Copying into a folder named after the test keeps the change local and makes the result easy to find.

The copying has to happen after the checks and before the `TempDir` member is destroyed. GoogleTest calls `TearDown` at exactly that moment, while the fixture is still alive, and `HasFailure()` tells whether any check of the current test has failed. So this belongs in a fixture. I introduce a base fixture, `ProgramRun`, which owns the temporary folder, the log and the `TearDown`, and let `AcceptanceRun` derive from it.

The `ProgramEntry` tests should have the same help, since a wrong exit code or a folder created by a usage error is just as worth inspecting. They are plain `TEST` cases today, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both of them move to `TEST_F` together. An empty class called `ProgramEntry`, derived from `ProgramRun`, keeps the suite name, so existing test filters still match. `UsageErrorsCreateNothing` then uses the inherited `dir` instead of its own. A local `TempDir` would hide the inherited one, and its contents would never be copied.

For the record I need a single place through which the tests launch the program. A member `run` takes the arguments and the extra variables, calls `run_program` with `clean_environment(env)`, and appends the launch to a string stream. `smoke` becomes a member of `AcceptanceRun` built on `run`, with the same parameters and the same default of `stand_in_models()`, so its existing calls keep compiling. `run` defaults to no extra variables, which gives `--version` and `--help` the same `clean_environment({})` as now.

The test that runs the program twice needs special care. Its second run goes into the same `out` folder and is meant to replace every file. Most checks are `EXPECT` macros, which let the test continue after a failure. If a check on the first run's files fails, the second run overwrites them, and a copy taken only in `TearDown` would hold the wrong files. I therefore call the copying function with the label `first-run` just before `groove.mid` is cut to one byte, and `TearDown` uses the label `at-end`.

Take the case where a check on the first run's WAV file fails and `MQ_FAILED_RUNS_DIR` is `/tmp/kept`. Under the present lines the test reports the failure, the second run replaces the WAV file, and the destructor then removes it. Under the new lines `HasFailure()` is already true at the first call, so the first run's files are copied below a `first-run` folder. After the test, the second run's files are copied below `at-end`. Both folders sit in one directory named after the suite and the test, next to `runs.txt`, which describes both launches.

Now suppose that `--version` exits with 1. The present test reports the wrong exit code, but it does not print the program's standard error. With the variable set, `/tmp/kept/ProgramEntry.VersionAndHelp/runs.txt` shows the command line, `exit code 1` and both streams, followed by the same details for `--help`. The `at-end` folder is empty there, because these two launches put nothing in the temporary folder. If every check passes, or if the variable is unset or empty, the copying function returns early and creates no files.

Old results could mislead. If a test fails today and passes tomorrow, a leftover folder would still suggest a failure. `SetUp` therefore clears the folder of the test that is about to run, and `AcceptanceRun::SetUp` calls the base version before its own check for the model and the runtime library. Only the folder named after that test is removed, so other contents of the chosen directory stay. The cost is that, when a test is repeated, a later pass also clears the files of an earlier failure. I accept that, because a kept folder then always belongs to the latest run.

Keeping the files can itself fail, for instance when the chosen directory is not writable. I use the `std::error_code` overloads for creating the folder and copying, and report an error through `ADD_FAILURE` with the path and the system's message. The test has already failed by then, so this cannot turn a passing test red. The log is written before the copy starts, so a copy that breaks off halfway does not cost the record of the launches. A failure to clear the old folder is also reported, because otherwise old and new files could be mixed.

If the first run passes and only the second one goes wrong, the first run's files are not kept, because nothing has failed yet when the `first-run` call is made. `runs.txt` still contains the output of both launches, so a difference between `again.out` and `r.out` can be studied from it. Copying every passing first run as well would go against keeping only failures.

All existing expectations stay as they are. I do not include a permanent test for the keeping itself, as it acts only when a test fails, and a deliberately failing test would make the suite red. It is worth checking by hand: break one expectation temporarily, set the variable, and confirm that the folder, both labels and `runs.txt` appear, then restore the expectation and confirm that the next run clears them.

@@ -4,12 +4,18 @@
  * the tests remove one variable or spoil the output path to reach a given failure. Tests on the
  * AcceptanceRun fixture need the model and runtime library in the build and are skipped without
  * them; the ProgramEntry tests run regardless.
+ *
+ * To look into a failure, set MQ_FAILED_RUNS_DIR to a folder. Each failed test then leaves a
+ * subfolder <suite>.<test> there with a copy of its output files and runs.txt, which lists every
+ * launch of the program with its variables, arguments, exit code and both streams.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "program_run.hpp"
 
@@ -31,10 +37,6 @@
 std::map<std::string, std::string> stand_in_models() {
     return {{"MURREL_QUINDLE_BASS_MODEL", (binary_dir() / "test-models/htdemucs_ft_bass.onnx").string()},
             {"CORVANE_SOFTWARE_CREPE_ONNX", (binary_dir() / "test-models/crepe_full.onnx").string()}};
-}
-
-ProcessResult smoke(const fs::path& dir, const std::map<std::string, std::string>& env = stand_in_models()) {
-    return run_program(program, {"--acceptance-smoke", "--output-dir", dir.string()}, clean_environment(env));
 }
 
 std::vector<std::string> report_keys(const std::string& json) {
@@ -58,9 +60,71 @@
     return v;
 }
 
-class AcceptanceRun : public ::testing::Test {
+// Gives a test its temporary folder and records the program's launches. When the test fails and
+// MQ_FAILED_RUNS_DIR is set, the folder's contents and the record are saved before the temporary
+// folder goes away.
+class ProgramRun : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Clears what an earlier failure left, so a kept folder always belongs to the latest run.
+        if (const fs::path kept = kept_dir(); !kept.empty()) {
+            std::error_code ec;
+            fs::remove_all(kept, ec);
+            EXPECT_FALSE(ec) << "cannot clear " << kept.string() << ": " << ec.message();
+        }
+    }
+
+    // Runs while `dir` still exists: members are destroyed only after TearDown.
+    void TearDown() override { keep_if_failed("at-end"); }
+
+    // Launches the program with `env` on top of the clean environment and adds it to the record.
+    ProcessResult run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+        ProcessResult r = run_program(program, args, clean_environment(env));
+        run_log << "run " << ++run_count << '\n';
+        for (const auto& [name, value] : env) run_log << name << '=' << value << '\n';
+        run_log << program;
+        for (const auto& a : args) run_log << ' ' << a;
+        run_log << "\nexit code " << r.exit_code << '\n';
+        run_log << "--- stdout\n" << r.out << "\n--- stderr\n" << r.err << "\n\n";
+        return r;
+    }
+
+    // Does nothing unless a check has failed so far. `stage` names the subfolder for the copy, so
+    // a test that overwrites its files can keep them from more than one moment.
+    void keep_if_failed(const std::string& stage) {
+        const fs::path kept = kept_dir();
+        if (kept.empty() || !HasFailure()) return;
+        std::error_code ec;
+        fs::create_directories(kept / stage, ec);
+        if (!ec) {
+            // The record goes first, so it is there even if the copy breaks off.
+            onnx_core::testing::write_file(kept / "runs.txt", run_log.str());
+            fs::copy(dir.path(), kept / stage, fs::copy_options::recursive, ec);
+        }
+        if (ec) ADD_FAILURE() << "cannot keep the output in " << kept.string() << ": " << ec.message();
+    }
+
+    TempDir dir;
+
+private:
+    // Where this test's output is kept; empty when the variable is unset or empty.
+    static fs::path kept_dir() {
+        const char* root = std::getenv("MQ_FAILED_RUNS_DIR");
+        if (!root || !*root) return {};
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+    }
+
+    std::ostringstream run_log;
+    int run_count = 0;
+};
+
+class ProgramEntry : public ProgramRun {};
+
+class AcceptanceRun : public ProgramRun {
+protected:
+    void SetUp() override {
+        ProgramRun::SetUp();
         // A skip in SetUp keeps the test body from running, so an incomplete build doesn't show up
         // as a failure.
         if (!fs::exists(binary_dir() / "resources/models/basic-pitch-onnx/model.onnx") ||
@@ -68,22 +132,25 @@
             GTEST_SKIP() << "the build has no runtime library or Basic Pitch model (run ./setup.sh)";
         }
     }
-    TempDir dir;
+
+    // Launches the acceptance mode with `out` as its output folder. A test passes its own `env` to
+    // leave a model variable out.
+    ProcessResult smoke(const fs::path& out, const std::map<std::string, std::string>& env = stand_in_models()) {
+        return run({"--acceptance-smoke", "--output-dir", out.string()}, env);
+    }
 };
 
-TEST(ProgramEntry, VersionAndHelp) {
-    const auto env = clean_environment({});
-    const auto version = run_program(program, {"--version"}, env);
+TEST_F(ProgramEntry, VersionAndHelp) {
+    const auto version = run({"--version"});
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.out, "murrel-quindle 0.1.14\n");
-    const auto help = run_program(program, {"--help"}, env);
+    const auto help = run({"--help"});
     EXPECT_EQ(help.exit_code, 0);
     // rfind with position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(help.out.rfind("Murrel Quindle\n\nUsage: murrel-quindle [", 0), 0u);
 }
 
-TEST(ProgramEntry, UsageErrorsCreateNothing) {
-    TempDir dir;
+TEST_F(ProgramEntry, UsageErrorsCreateNothing) {
     const fs::path out = dir / "out";
     // In turn: the option without its value, the folder without the option, and one argument too
     // many. Each must be refused with exit code 2 before the output folder is made.
@@ -91,7 +158,7 @@
                                               {"--acceptance-smoke", out.string()},
                                               {"--acceptance-smoke", "--output-dir", out.string(), "x"}};
     for (const auto& args : cases) {
-        const auto r = run_program(program, args, clean_environment(stand_in_models()));
+        const auto r = run(args, stand_in_models());
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.err, "Usage: murrel-quindle --acceptance-smoke --output-dir <directory>\n");
         EXPECT_TRUE(r.out.empty());
@@ -148,6 +215,9 @@
     EXPECT_EQ(le(wav, 24, 4), 44100u);  // rate
     EXPECT_EQ(le(wav, 34, 2), 16u);     // bits
 
+    // The second run overwrites the files judged above, so if one of them was wrong it is saved now.
+    keep_if_failed("first-run");
+
     // A second run into the same folder replaces every file.
     fs::resize_file(out / "groove.mid", 1);
     const auto again = smoke(out);
